The tutorial tests check several frame times inside one test body. When the scripted run misses its time at 30 frames a second, the single test fails, and only the number appended to each check says which frame time it was. One frame time cannot be run alone, and the check that two runs move alike covers 1/60 s only.

Each of the three frame times should be a test case of its own, with a readable name, for both tutorial tests. The tests' names change with this, but they should stay under `OvGameplayManagerTutorial`. The expected values stay as they are.

The first tutorial test walks a braced list of three floats, 1/60, 1/30 and 0.01, and runs `RaceTheTutorial` for each inside a single `TEST` body. googletest therefore knows one test where there are really three cases. To make up for that, both expectations append `<< frameTime`. This only works as long as everyone who adds a check remembers to append it, and any check made inside `RaceTheTutorial` itself would not carry it. The second test does not use the list at all: it has 1/60 written out twice.

What this costs shows with one example. Suppose the run at 1/30 s finishes in 2050 ms. The difference from 1900 is 150, which is above the tolerance of 100, so `EXPECT_NEAR` fails and the message ends in 0.033333335071802139. The report still names only `AScriptedRunFinishesInAboutTwoSecondsAtEveryFrameTime`, and to debug that one case I have to shorten the list by hand. With one case per frame time, the failing test is `OvGameplayManagerTutorial.AScriptedRunFinishesInAboutTwoSeconds/At30Hz`, and I can select it with a filter while the other two are reported separately.

googletest's own idiom for this is the value-parameterized test, so I use `TEST_P` with a fixture derived from `testing::TestWithParam`. I considered `SCOPED_TRACE` inside the loop, which would attach the frame time to every check. It is smaller, but it leaves one test for three cases, so a case still cannot be selected or reported alone. Three separate `TEST` bodies would fix that at the price of repeating the same checks three times.

The suite name forces one decision. googletest does not allow `TEST` and `TEST_P` to share a suite name, because the two use different fixture classes. Either the second test moves to another suite, or it becomes parameterized too. I prefer the latter, because the statement that two runs at one frame time move alike does not depend on 1/60 in any way. `RaceWorld` works with a manual clock, seeded random numbers and a fixed frame time, so two runs with the same argument should match exactly at 1/30 and 0.01 as well. This is added coverage, and it means four more runs of the tutorial.

For the parameter I take a small struct, `FrameTimeCase`, instead of a bare float. A bare float would give the cases the suffixes `/0`, `/1` and `/2`, which say nothing in a test list. Deriving a name from the float would need rounding, and a decimal point is not allowed in a googletest parameter name anyway. With the name stored beside the seconds, the generator only has to return it, and `At60Hz`, `At30Hz` and `At100Hz` are all valid. A value of 0.01 s is 100 frames a second, so the last name is right.

googletest also prints the parameter value in a failure, and for a struct it cannot print it falls back to raw bytes. A `PrintTo` friend avoids that and writes, for example, `At30Hz (0.0333333 s)`. This keeps the number that the appended `<< frameTime` gives today, in fewer digits, and it applies to every failed expectation in the test without any help from the check. Making it a friend inside the struct lets googletest find it through argument-dependent lookup and leaves no loose function in the unnamed namespace. It needs `<ostream>`, and the name generator needs `<string>`.

The instantiation normally takes a prefix, which goes in front of the suite name with a slash. I leave it empty on purpose, which googletest accepts. The full names then still begin with `OvGameplayManagerTutorial.`, so a filter such as `OvGameplayManagerTutorial.*` keeps selecting them. An unusual empty argument looks like a mistake, so a comment there gives the reason. A filter that spells out a complete old test name no longer matches, and whether the build scripts contain one still has to be checked.

I also shorten the first test's name by dropping `AtEveryFrameTime`, since one case now covers exactly one frame time and the suffix states which. The second test keeps its name, which is still true of each case. Both bodies read `GetParam().seconds`, so the second test can no longer compare runs at two different frame times through a slip in one of two literals.

What has to hold afterwards is that no check is weakened. The finish is still expected at all three frame times, the race time must still lie within 100 ms of 1900, and positions and race times are still compared for exact equality. The seconds are the same three expressions as in the present list. Together the two tests give six cases. `RaceTheTutorial` needs no change, because it already takes the frame time as its argument.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using racetest::RaceWorld;
@@ -43,24 +45,47 @@
     run.raceTimeMs = race.GetRaceTimeMs();
     return run;
 }
+
+// A frame time the tutorial is raced at, and the name its test cases end in
+// (letters and digits only, as gtest asks).
+struct FrameTimeCase {
+    const char* name;
+    float seconds;
+
+    // What gtest shows of the case beside a failed check.
+    friend void PrintTo(const FrameTimeCase& frameTime, std::ostream* out)
+    {
+        *out << frameTime.name << " (" << frameTime.seconds << " s)";
+    }
+};
+
+// Every test of the suite runs once per frame time.
+class OvGameplayManagerTutorial : public testing::TestWithParam<FrameTimeCase> {};
 } // namespace
 
-TEST(OvGameplayManagerTutorial, AScriptedRunFinishesInAboutTwoSecondsAtEveryFrameTime)
+TEST_P(OvGameplayManagerTutorial, AScriptedRunFinishesInAboutTwoSeconds)
 {
-    for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 0.01f}) {
-        const TutorialRun run = RaceTheTutorial(frameTime);
-        EXPECT_TRUE(run.finished) << frameTime;
-        EXPECT_NEAR(static_cast<double>(run.raceTimeMs), 1900.0, 100.0) << frameTime;
-    }
+    const TutorialRun run = RaceTheTutorial(GetParam().seconds);
+    EXPECT_TRUE(run.finished);
+    EXPECT_NEAR(static_cast<double>(run.raceTimeMs), 1900.0, 100.0);
 }
 
-TEST(OvGameplayManagerTutorial, TwoRunsAtOneFrameTimeMoveAlike)
+TEST_P(OvGameplayManagerTutorial, TwoRunsAtOneFrameTimeMoveAlike)
 {
-    const TutorialRun first = RaceTheTutorial(1.0f / 60.0f);
-    const TutorialRun second = RaceTheTutorial(1.0f / 60.0f);
+    const TutorialRun first = RaceTheTutorial(GetParam().seconds);
+    const TutorialRun second = RaceTheTutorial(GetParam().seconds);
     EXPECT_EQ(first.positions, second.positions);
     EXPECT_EQ(first.raceTimeMs, second.raceTimeMs);
 }
+
+// No prefix, so that the full names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, OvGameplayManagerTutorial,
+                         testing::Values(FrameTimeCase{.name = "At60Hz", .seconds = 1.0f / 60.0f},
+                                         FrameTimeCase{.name = "At30Hz", .seconds = 1.0f / 30.0f},
+                                         FrameTimeCase{.name = "At100Hz", .seconds = 0.01f}),
+                         [](const testing::TestParamInfo<FrameTimeCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The coordinator hands the environment every race it makes: a level read
 // after the race was replaced places, sizes and populates the new one, and
